SpriteAnimator loses track of its state when the clip it is on gets replaced. The object can keep showing a sprite of the old clip, a clip that has ended can become one with time left to run, and a completion handler that replaces the clip changes the very clip it was handed. Resuming a clip that has ended also reports its completion a second time. The new frames should show at once, a replaced clip should stay running, paused or ended as it was, and resuming an ended once clip of non-zero length should do nothing.

addClip() accepts a clip whose name is already taken and overwrites the stored one in place. That is a sensible feature, but the animator's own state, meaning current_, time_, frame_ and playing_, describes the clip that was there before. Nothing after the assignment brings that state into line with the new contents, so replacing the clip the animator is on leaves an index and a time that were measured against frames that no longer exist.

The visible symptom comes from showFrame(). It works out an index from the time, returns early if that index equals frame_, and only otherwise hands a frame name to the renderer. Comparing indices is right while the frame list stays the same. After a replacement, the same index can stand for a different name, and the early return then keeps the old sprite on screen.

Take a six-frame clip at 12 fps that does not loop, playing at 0.2 s. The index is int(2.4), so frame_ is 2. If the clip is replaced by six recoloured frames, the next call still computes 2 and returns, and the old picture stays until the time reaches about 0.25 s. If the animator is paused, the old picture stays for as long as it is paused, and a looping clip with a single frame never picks up its replacement at all, because its index is always 0. With frame_ set to -1 and showFrame() called straight from addClip(), the new name for index 2 goes to the renderer immediately.

The end of a clip is the second half of the problem. resume() sets playing_ whenever current_ is not empty, without asking whether there is any time left. Once the six-frame clip has ended, its time sits at 0.5 s. Resuming it lets the next advance step past the end again, and the completion handler runs a second time for one play. If the handler itself calls resume(), this repeats on every later step. A handler that hands out a reward or moves a scene on should not run twice for one play.

The two halves meet when an ended clip is replaced by a longer one. With twelve frames at 12 fps instead of six, the stored 0.5 s is now the middle of the clip, so resume() would play a tail that nobody started. Whether the clip has ended therefore has to be decided from the old clip, before it is overwritten, and the time then moved to the new length. For this input the time becomes 1 s, index 12 is clamped to 11, the last new frame is shown, and resume() leaves the animator stopped.

The opposite case needs care as well. Suppose the six-frame clip is paused at 0.4 s and replaced by three frames at 12 fps, which last 0.25 s. The time is now past the end, yet that end has never been reported. If resume() simply refused everything at or beyond the length, the handler would wait for ever. I put the time on the largest float below the new length instead. The last frame is shown, resume() still works, and the next ordinary step reaches the end and reports it once.

A dedicated "ended" flag would be the obvious alternative, but the class is declared in the header, and the existing state already carries the information: a once clip that has ended has its time exactly on its length. A small file-local function can ask that question for both addClip() and resume(). Restarting the clip on replacement would be simpler still, but it would make a running animation jump back to its first frame and would start a paused or ended one, neither of which a caller asks for by swapping frames.

For looping clips the elapsed time may exceed the new length, so it has to be wrapped in addClip() just as advance() wraps it. I prefer one helper for both places, because the guard against a zero length matters equally in each: fmod by zero gives NaN, and a NaN time would never recover. When an ended once clip is replaced by a looping one, its time is put on the new length, which showFrame() turns into frame 0. It stays stopped, and resume() may then run it, since a loop has no end.

Clips without a length, having no frames or zero fps, stay outside the ended test. Their time is 0 both before and after completion, so the stored state cannot tell the two apart, and treating them as ended could swallow a completion that is still due. resume() therefore keeps its present behaviour for them, which is why the guarantee is limited to clips of non-zero length.

The completion handler needs one more correction. It receives *c, which refers to an element of clips_. A handler that calls addClip() with the same name would see its own argument change to the new frames, and adding a new name can move the elements. The handler object is already copied because it may replace itself, so copying the clip beside it follows the same thinking. The copy is made only when a handler is set and only at the end of a clip, so ordinary steps do no extra work.

The engine calls addClip() in a loop over an object definition's clips, probably before anything is played. current_ is empty at that point, so the new branch must not touch the renderer there. I test for an empty current_ explicitly, in the same way as resume() does, so that an unnamed clip is not mistaken for the one being played. Replacing a clip other than the current one also changes nothing but the stored clip.

Tests should pin down the sprite name right after a replacement, both while playing and while paused. They should check that an ended clip stays ended after a longer replacement, that resume() after the end does not call the handler again, and that a paused clip cut short completes exactly once after resuming. A handler that replaces its own clip and then reads its argument should still find the old frames. An ordinary pause and resume in mid-clip belongs there too, since it must go on working.

@@ -3,7 +3,8 @@
  * names, and turns pointer events into presses and clicks. An animator passes each frame's name to
  * the renderer on its own object, which checks it against the current engine's catalogue; a
  * collider without a size borrows that renderer's box. Without a current engine, names go
- * unchecked and logging, sounds and button operations are skipped.
+ * unchecked and logging, sounds and button operations are skipped. Replacing the clip an animator
+ * is on shows the new frames at once, without starting or stopping it.
  */
 #include "platform/sprite.h"
 
@@ -143,12 +144,45 @@
 
 // --- sprite animator ---------------------------------------------------------
 
+// True once a clip that does not loop has reached its end: advance() leaves the time exactly on the
+// length. A clip without a length (no frames or zero fps) never counts, because time 0 would mean
+// both "not begun" and "ended" for it.
+static bool hasEnded(const AnimClip& c, float time) {
+  float length = c.length();
+  return !c.loop && length > 0 && time >= length;
+}
+
+// Brings the time of a looping clip back below its length. The length test avoids fmod by zero,
+// which gives NaN, for a clip without frames or with zero fps.
+static float wrapTime(const AnimClip& c, float time) {
+  float length = c.length();
+  return length > 0 ? std::fmod(time, length) : time;
+}
+
 void SpriteAnimator::addClip(AnimClip c) {
   for (auto& existing : clips_)
     if (existing.name == c.name) {
       // Replacing in place keeps the clip's index, which matters for the first one: play() falls
       // back on it when no default is set.
+      bool onIt = !current_.empty() && existing.name == current_;
+      // Asked before the old clip is overwritten, as only its length tells whether it has ended.
+      bool ended = onIt && !playing_ && hasEnded(existing, time_);
       existing = std::move(c);
+      if (!onIt) return;
+      if (ended) {
+        // Moves on to the new end, so that a longer clip does not gain a tail left to play. A
+        // looping clip shows its first frame there.
+        time_ = existing.length();
+      } else if (existing.loop) {
+        time_ = wrapTime(existing, time_);
+      } else if (hasEnded(existing, time_)) {
+        // Shorter than the time already played, but its end has not been reported yet. From just
+        // before the end the next step reports it, and a paused animator can still be resumed.
+        time_ = std::nextafter(existing.length(), 0.0f);
+      }
+      // The index last shown counted the old clip's frames, so it says nothing about the new ones.
+      frame_ = -1;
+      showFrame();
       return;
     }
   clips_.push_back(std::move(c));
@@ -179,7 +213,12 @@
 }
 
 void SpriteAnimator::resume() {
-  if (!current_.empty()) playing_ = true;
+  if (current_.empty()) return;
+  // After its end a clip has no time left to run, and advance() would only report the end again.
+  // play() starts it over.
+  const AnimClip* c = clip(current_);
+  if (c && hasEnded(*c, time_)) return;
+  playing_ = true;
 }
 
 void SpriteAnimator::showFrame() {
@@ -191,6 +230,8 @@
   int f = int(time_ * c->fps + 1e-4f);
   int n = int(c->frames.size());
   f = c->loop ? f % n : std::min(f, n - 1);
+  // Only indices are compared: play() and addClip() set frame_ to -1 when the names behind them may
+  // differ.
   if (f == frame_) return;
   frame_ = f;
   if (auto* r = gameObject() ? gameObject()->get<SpriteRenderer>() : nullptr)
@@ -207,13 +248,15 @@
     showFrame();
     // Cleared before the handler runs, so a play() made from it stays in force.
     playing_ = false;
-    // Copy: the handler may replace itself.
-    if (auto h = completed_) h(*this, *c);
+    // Copies: the handler may replace itself, and an addClip() made from it may overwrite or move
+    // the clip that c points to.
+    if (auto h = completed_) {
+      const AnimClip done = *c;
+      h(*this, done);
+    }
     return;
   }
-  // The length test avoids fmod by zero, which gives NaN, for a looping clip without frames or
-  // with zero fps.
-  if (c->loop && c->length() > 0) time_ = std::fmod(time_, c->length());
+  if (c->loop) time_ = wrapTime(*c, time_);
   showFrame();
 }
 
